Several checks in the applet tests fail without saying enough to act on. The two record comparisons report only that the bytes differ, not where. The echo test gives the export's answer but not the MLC result behind it. The tests that run the same checks on a stream and a packet handle do not say which handle failed, and some of the port name checks omit the port. A failure should name the differing bytes, the case and, where the test has it, the MLC result. What is checked must stay as strict as it is.

These tests check the right things, but several of them waste the information they have at the moment of failure. Most of the refusals they look at come back as one value, 0xFFFF, so a bare mismatch between 0 and 65535 does not explain anything. The useful facts are which case was running and what the module stored in the result field, and in these places one or both are dropped.

The record comparisons are the clearest example. RecordByteForByte compares 100 bytes with std::memcmp and expects 0. When one byte is wrong, the failure shows some nonzero number, and the sign of that number is all it tells. The shared-socket test does the same with second and untouched, two ChannelOpenParams records, where the interesting question is which field the open has written to.

I take the record test as a worked case. The expected record has 100 in its first byte, and got is filled with 0xAA beforehand. Suppose AppletInfo answers 1 but leaves the first byte alone and writes the rest correctly. The present check fails because std::memcmp returns a positive number where 0 is expected. With the new comparison, the value printed against the empty string is "byte 0 is 170, not 100", and that points straight at the first field, still holding its fill value.

For this I want one small helper, Differences, which walks both buffers as unsigned char and builds a string of the offsets that differ with both values. Equal buffers give an empty string, so comparing the result with "" passes in exactly the cases where std::memcmp gives 0. A loop with one EXPECT_EQ per byte would also work, but a record that is not written at all could then produce up to 100 separate failures. One string keeps that to a single failure, even if it is a long one.

The helper compares raw bytes, so padding matters in principle. ChannelOpenParams has explicit reserved fields and a fixed size of 48 bytes on LP64, which its members fill completely. In any case the existing check already compares sizeof(second) raw bytes, so the new one depends on nothing more than the old one does. The bytes go through std::to_string, where unsigned char promotes to int, so they print as numbers and not as characters.

In DatabasePortNames, the refusal checks append c.port by hand, and so does the assertion on a successful open. The checks after that assertion, starting with params.result, have no such suffix, so a wrong value there could belong to either accepted spelling of the port. A SCOPED_TRACE with c.port at the top of the loop body covers every check of the iteration. The hand-written suffixes then only repeat the trace, so they can go.

The assertion on result in that loop has room for something better than the port name. If "LPT2:" stops opening, the present message is 65535 against 0 plus the name. I want params.result there too. The record starts out at 12345, and the comment beside the refusal check says that this value means the open was never reached. Seeing 12345 in the message therefore points at the name lookup, while any other value points at the channel open itself.

EchoThroughTheExports already passes a TransferOptions record to its write and its reads, yet a failing assertion leaves options.result out. I add it to both assertions, and to the check of length after the loop. That last one is the likeliest to fail in practice: after 500 polls with no data it says only that length is 0. With options.result from the last read beside it, a reader can tell a channel that simply holds no packet from one that reports something else. The streamed text is evaluated only after the comparison, so it shows what the call has just stored and not the value from before it.

The poll number is also worth having inside that loop. A read that fails on poll 0 suggests that the channel was never usable, whereas one that fails on poll 40 suggests that something happened to the link while the test was waiting. It costs nothing on the passing path, because the message is built only for a failure.

Two other tests loop over bare ChannelHandle pointers, one over stream and packet and one over packet and stream. If only the packet handle misbehaves, for instance because a refused read overwrites the 77 in options.result, the failure today gives the line and the wrong value but not the handle. With a name beside each pointer and a SCOPED_TRACE, the same failure carries "packet". I use a local struct named Case, as DatabasePortNames does with its table, and keep the order of the handles. Printing the pointer itself would not help, since an address says nothing about the kind of channel.

In the second of these tests, the transfers pass nullptr for the options, and I leave that alone. Passing a record would let me print the MLC result there, but it would also stop the test from exercising successful transfers without options, which is coverage I do not want to trade for a message. The poll number and the count of bytes received so far are available anyway, and they show whether a stream broke at the start or partway through the text.

No new test is needed, because what changes is what a failure prints. The points to verify are that each comparison keeps its expected value, that assertions stay assertions and expectations stay expectations, and that the helper returns an empty string only for equal buffers. Temporarily altering one expected byte, and then one expected result inside each loop, is a quick way to read the new messages before relying on them.

@@ -12,6 +12,20 @@
 
 namespace tavmux::test {
 namespace {
+
+// Where the first `size` bytes of two records differ, with both values; "" when they are equal.
+std::string Differences(const void* got, const void* expected, std::size_t size) {
+  const auto* actual = static_cast<const unsigned char*>(got);
+  const auto* wanted = static_cast<const unsigned char*>(expected);
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+           std::to_string(wanted[i]);
+  }
+  return out;
+}
 
 TEST(AppletInfoTest, RecordByteForByte) {
   unsigned char expected[100] = {};
@@ -25,7 +39,7 @@
   unsigned char got[104];
   std::memset(got, 0xAA, sizeof(got));
   EXPECT_EQ(AppletInfo(2, 0, got), 1u);
-  EXPECT_EQ(std::memcmp(got, expected, 100), 0);
+  EXPECT_EQ(Differences(got, expected, 100), "");
   for (int i = 100; i < 104; ++i) EXPECT_EQ(got[i], 0xAA) << i;
 }
 
@@ -77,17 +91,18 @@
   };
   for (const Case c : {Case{"lpt2", 1}, Case{"LPT2:", 1}, Case{"LPT4", -1}, Case{"COM1", -1},
                        Case{"LPT1:x", -1}}) {
+    SCOPED_TRACE(c.port);
     const uint32_t entry = AddPeripheral(c.port);
     ChannelOpenParams params = Params(1);
     auto* handle = reinterpret_cast<ChannelHandle*>(0x1234);
     const uint32_t result = AppletOpenChannel(entry, 2, 0, &params, &handle);
     if (c.index < 0) {
-      EXPECT_EQ(result, 0xFFFFu) << c.port;
-      EXPECT_EQ(handle, nullptr) << c.port;
-      EXPECT_EQ(params.result, 12345) << c.port;  // the open was never reached
+      EXPECT_EQ(result, 0xFFFFu);
+      EXPECT_EQ(handle, nullptr);
+      EXPECT_EQ(params.result, 12345);  // the open was never reached
       continue;
     }
-    ASSERT_EQ(result, 0u) << c.port;
+    ASSERT_EQ(result, 0u) << "params.result " << params.result;
     EXPECT_EQ(params.result, 1);
     const ChannelHandle fields = Fields(handle);
     EXPECT_EQ(fields.portIndex, c.index);
@@ -133,7 +148,7 @@
   ASSERT_EQ(AppletOpenChannel(entry, 1, 0, &second, &b), 0u);
   EXPECT_NE(a, b);
   EXPECT_EQ(Fields(a).channelId, Fields(b).channelId);
-  EXPECT_EQ(std::memcmp(&second, &untouched, sizeof(second)), 0);
+  EXPECT_EQ(Differences(&second, &untouched, sizeof(second)), "");
   EXPECT_EQ(level, 9);
   const ChannelId id = Fields(a).channelId;
   const PeripheralSlot& slot = State().peripheralSlots[1];
@@ -271,20 +286,23 @@
   const char text[] = "hello over the packet channel";
   int32_t length = sizeof(text);
   TransferOptions options{0, 1, 5000};
-  ASSERT_EQ(AppletWriteChannel(handle, text, &length, &options), 0u);
+  ASSERT_EQ(AppletWriteChannel(handle, text, &length, &options), 0u)
+      << "options.result " << options.result;
   EXPECT_EQ(length, static_cast<int32_t>(sizeof(text)));
   EXPECT_EQ(options.result, static_cast<int32_t>(sizeof(text)));
   // Nothing takes packets off the port but the polls, as a host's timer drives them.
   char back[64] = {};
   length = 0;
   for (int i = 0; i < 500 && length == 0; ++i) {
-    EXPECT_EQ(AppletPollChannels(handle), 0u);
+    EXPECT_EQ(AppletPollChannels(handle), 0u) << "poll " << i;
     length = sizeof(back);
     options = TransferOptions{0, 0, 0};
-    ASSERT_EQ(AppletReadChannel(handle, back, &length, &options), 0u);
+    ASSERT_EQ(AppletReadChannel(handle, back, &length, &options), 0u)
+        << "poll " << i << ", options.result " << options.result;
     if (length == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(length, static_cast<int32_t>(sizeof(text)));
+  EXPECT_EQ(length, static_cast<int32_t>(sizeof(text)))
+      << "options.result of the last read " << options.result;
   EXPECT_STREQ(back, text);
   EXPECT_EQ(AppletCloseChannel(handle), 0u);
 }
@@ -386,14 +404,19 @@
   EXPECT_FALSE(ChannelLive(packetId));
 
   // Every read and write through any handle of the port is refused at once, untouched.
-  for (ChannelHandle* h : {stream, packet}) {
+  struct Case {
+    const char* name;
+    ChannelHandle* handle;
+  };
+  for (const Case c : {Case{"stream", stream}, Case{"packet", packet}}) {
+    SCOPED_TRACE(c.name);
     char buffer[8];
     length = 8;
     options = TransferOptions{77, 1, 0xFFFFFFFF};
-    EXPECT_EQ(AppletReadChannel(h, buffer, &length, &options), 0xFFFFu);
+    EXPECT_EQ(AppletReadChannel(c.handle, buffer, &length, &options), 0xFFFFu);
     EXPECT_EQ(length, 8);
     EXPECT_EQ(options.result, 77);
-    EXPECT_EQ(AppletWriteChannel(h, buffer, &length, &options), 0xFFFFu);
+    EXPECT_EQ(AppletWriteChannel(c.handle, buffer, &length, &options), 0xFFFFu);
     EXPECT_EQ(length, 8);
     EXPECT_EQ(options.result, 77);
   }
@@ -434,17 +457,23 @@
   ASSERT_EQ(State().peripheralSlots[1].offline, 1u);
   EXPECT_EQ(State().peripheralSlots[0].offline, 0u);
 
-  for (ChannelHandle* h : {packet, stream}) {
+  struct Case {
+    const char* name;
+    ChannelHandle* handle;
+  };
+  for (const Case c : {Case{"packet", packet}, Case{"stream", stream}}) {
+    SCOPED_TRACE(c.name);
     const char text[] = "still here";
     length = sizeof(text);
-    ASSERT_EQ(AppletWriteChannel(h, text, &length, nullptr), 0u);
+    ASSERT_EQ(AppletWriteChannel(c.handle, text, &length, nullptr), 0u);
     EXPECT_EQ(length, static_cast<int32_t>(sizeof(text)));
     char back[64] = {};
     int32_t got = 0;
     for (int i = 0; i < 500 && got < static_cast<int32_t>(sizeof(text)); ++i) {
-      EXPECT_EQ(AppletPollChannels(h), 0u);
+      EXPECT_EQ(AppletPollChannels(c.handle), 0u) << "poll " << i;
       length = static_cast<int32_t>(sizeof(text)) - got;
-      ASSERT_EQ(AppletReadChannel(h, back + got, &length, nullptr), 0u);
+      ASSERT_EQ(AppletReadChannel(c.handle, back + got, &length, nullptr), 0u)
+          << "poll " << i << ", " << got << " bytes so far";
       got += length;
       if (length == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
